When the encoder fails, the reason that EncoderProcess::error() gives should be the last line of its messages that says something, but it is not always that line. Progress rewritten in place with carriage returns comes back glued in front of the real message. A long final line loses its beginning, and a message followed by several kilobytes of blank output is not found. Please make error() report just that last line, complete, in these cases, treating a carriage return as a line end like a newline. Messages that are already reported properly should read as they do now.

error() takes its reason from the scratch file behind messages_. It reads at most the last 4096 bytes into a buffer, drops newlines, carriage returns and spaces from the end, and keeps what follows the last newline. The comment there promises "the last line that says something", and that is what a user needs when a capture fails. The code keeps that promise only for short lines that are separated by newlines and sit close to the end of the file.

The first fault is an inconsistency about '\r'. The trimming loop treats it as something to drop at the end, but the search for the start of the line looks only for '\n'. Command-line encoders commonly redraw their progress by writing a carriage return and then the new figures. Take the messages "frame=10\rframe=20\rConversion failed!\n". Today only the final newline is trimmed, find_last_of('\n') finds nothing, and the result is "frame=10\rframe=20\rConversion failed!". With '\r' accepted as a line end, the result is "Conversion failed!".

The second fault is the fixed window. Suppose that the whole file is one line of 5000 characters and a newline, so size is 5001. Then from is 905, the read returns 4096 bytes, and after trimming 4095 characters are left. The first 905 characters are gone without any sign of it, and the beginning of a message is usually where the cause is named. The same window fails in the other direction: if a message is followed by 5000 newlines, all 4096 bytes read are blank, text ends up empty, and the message is lost although it is in the file.

A larger buffer would only move both limits, and reading the whole file would be wasteful after a long run with a lot of progress output. I prefer to read backwards from the end in blocks of the same 4096 bytes and stop as soon as a line end is found in front of something that is not blank. In the ordinary case that is still one read. It also deserves a small function of its own, lastLine, because error() then goes straight from obtaining the text to deciding how to present it.

The order of steps within each block matters. The block goes in front of what is already held, the trailing blanks are dropped, and only then is the last line end looked for. If the text is blank so far, it becomes empty and the loop moves on to the block before. If it is not blank, its last character is a real one, so a line end found in it always has something after it and the returned line cannot be empty. A "\r\n" pair that straddles two blocks needs no special care, because both characters count as line ends.

For the 5000-character line, the first read covers offsets 905 to 5000 and leaves 4095 characters with no line end. The second read takes the remaining 905 bytes, from reaches 0, and the full 5000 characters are returned. When the file has 5000 newlines after a message, the first block trims to nothing and the second one contains the message. An empty file, or an lseek that fails, never enters the loop and gives an empty string. A read that does not return the requested bytes ends the search with what has been gathered.

Prepending blocks copies the text again each time, so the cost grows with the square of the line's length. That is acceptable for error messages, and it applies only to a single line longer than one block; blank output is discarded as it is read. I keep the set of trimmed characters as it is, newline, carriage return and space, so a short message between newlines comes out unchanged, including any leading spaces.

Tests can use a small shell command as the program, which writes to its standard error and exits with a nonzero status. They should pin down the progress case, a line longer than 4096 characters compared in full, and a message followed by more than 4096 newlines. A plain two-line message ending in "\r\n" belongs there as well, to show that only its second line is returned and that ordinary messages are not disturbed.

@@ -1,6 +1,7 @@
 // EncoderProcess: the pipes and the message file made here, the process itself a ChildProcess.
 #include "encoder_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The last line of the file that says something, whole; empty when there is none. A '\r' ends
+// a line as a '\n' does: programs rewrite their progress in place with it.
+std::string lastLine(int fd) {
+    std::string text;  // what is read so far, without the blanks at its end
+    off_t from = lseek(fd, 0, SEEK_END);
+    // Block by block from the end: the line may be long, or have many blanks after it.
+    while (from > 0) {
+        char buffer[4096];
+        const off_t want = std::min<off_t>(from, sizeof buffer);
+        const ssize_t n = pread(fd, buffer, static_cast<size_t>(want), from - want);
+        if (n != want) break;
+        from -= want;
+        text.insert(0, buffer, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of("\r\n ") + 1);  // all of it when it is blank
+        const size_t cut = text.find_last_of("\r\n");
+        if (cut != std::string::npos) return text.substr(cut + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 EncoderProcess::EncoderProcess(const std::vector<std::string>& command, int audioFd, int stopFd)
     : program_(command.empty() ? "no program" : command[0]), stopFd_(stopFd) {
@@ -97,18 +122,7 @@
 
 std::string EncoderProcess::error() const {
     if (!startError_.empty()) return startError_;
-    std::string text;
-    if (messages_.ok()) {
-        char buffer[4096];
-        const off_t size = lseek(messages_.get(), 0, SEEK_END);
-        const off_t from = size > static_cast<off_t>(sizeof buffer) ? size - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t n = pread(messages_.get(), buffer, sizeof buffer, from);
-        if (n > 0) text.assign(buffer, static_cast<size_t>(n));
-    }
-    // The last line that says something.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const size_t cut = text.find_last_of('\n');
-    if (cut != std::string::npos) text = text.substr(cut + 1);
+    const std::string text = messages_.ok() ? lastLine(messages_.get()) : std::string();
     if (!child_ || child_->running()) return text;
     // A program that a signal ended (a crash, an abort, the OOM killer) did not write its
     // last line as a reason: say how it ended first.
